The font chunk lookups only work while glyph codes and kerning pairs are strictly ascending, yet that rule is spelled out separately in the glyph search, the payload check and the source check. The bisection loop exists twice, and the two refusal texts are written once for reading and once for writing. If one copy drifts, a font can pass its check and still lose glyphs or kerning at lookup. Rework this so the searches and both checks share one definition of the order and one wording. Lookup results, what is refused and the refusal texts must stay as they are.

Both lookups in this file are binary searches, so they are only correct if the arrays are sorted by the same rule that the search compares with. The same rule also has to be the one that WriteChunk and Validate enforce. At the moment that agreement holds partly because several pieces of code happen to say the same thing, not because they all share one definition.

For kerning the situation is half solved. PairLess defines the pair order, and GetKerning, Validate and WriteChunk all call it. Even so, GetKerning does not use it for the final match, where it compares m_iFirst and m_iSecond by hand. Each of the two checks also has its own neighbour loop around PairLess.

For glyphs nothing is shared at all. GetChar compares m_iCode with the wanted code using a less-than, while Validate and WriteChunk each refuse when the previous m_iCode is greater than or equal to the next one. These are three spellings of one order, and two of them are written as the negation of the other. The two refusal texts, about glyph codes and about kerning pairs, also appear once in Validate and once in WriteChunk.

The cost of a mismatch is what makes this worth fixing. If someone changes the order in the checks and misses a search, a chunk passes validation and the bisection then walks to the wrong half. GetChar returns null for a code that is present, or GetKerning returns 0 for a pair that has a record. Neither case produces an error. KeUIFontString.cpp multiplies the kerning amount by a scale and adds it to the pen, so a missed pair would only show as slightly wrong spacing.

What the search and the checks really have in common is the key of a record, so that is what I want to define once. A pair of KeyOf overloads does it: a Glyph gives its m_iCode as an int, and a Kerning gives a std::pair of m_iFirst and m_iSecond. Both key types already have the operators I need. The less-than of std::pair compares the first member and then the second, which is exactly what PairLess writes out, so PairLess has no job left. This needs the utility header.

With keys in place, one template, FindRecord, can do the bisection for both arrays. It keeps the existing loop with lo, hi and mid, compares KeyOf(records[mid]) with the key, and tests for equality at the end. It returns a pointer to the record or null. GetChar then becomes a single call, and GetKerning only has to turn a null into 0.

I did consider std::lower_bound. It would fit, but it needs a comparison that takes a record on one side and a key on the other, and the bounds and equality tests would still have to follow it. The loop here is short, and its comment already traces a concrete search through it. Moving it unchanged makes it easier to confirm that the results are the same, so I prefer that.

The checks get the same treatment. IsStrictlyAscending walks neighbours and fails unless the earlier key is less than the later one. Because the test asks for strictly less, equal neighbours fail as well, which is how duplicates are caught today. For integers, refusing when the previous code is not less than the next is the same condition as the present greater-or-equal test, so no glyph array changes sides.

On top of that, OrderError checks the glyphs and then the kerning, and returns the matching text or null. Validate passes that text to Refuse, and WriteChunk assigns it to outError. The sequence matters: when both arrays are out of order, the present code reports the glyph codes in both functions, and checking glyphs first keeps that. The call in WriteChunk also has to stay ahead of BeginObject, so that a refused source still leaves the writer untouched.

A worked lookup shows that the search is unaffected. Take glyph codes 32, 65 and 66. For code 65 the present loop looks at index 1, sets hi to 1, looks at index 0, sets lo to 1, and returns glyph 1. For code 70 it ends with lo at 3, which equals the count, so it returns null without reading past the array. FindRecord goes through the same indices and gives the same two answers.

Kerning behaves the same way. With the pairs (65, 86), (65, 90) and (66, 10), a search for (66, 10) first looks at index 1. The pair (65, 90) is less, so lo becomes 2, and index 2 then matches. Both versions return the amount stored there. A search for (86, 65) finds no record and gives 0, because the key keeps the two codes in their given order. On the refusal side, glyph codes 65 and 65 are turned down with "glyph codes not sorted and unique" both before and after.

Empty arrays need some care, because their pointer may well be null: an empty vector is allowed to return null from data(). With a count of 0, the loop in FindRecord never runs and the test of lo against count fails first, so no record is read. IsStrictlyAscending starts at index 1, so arrays with zero or one record pass without touching the pointer. The counts reach it as size_t, which covers both the vector sizes and the unsigned counts in the payload.

Two details deserve attention. The KeyOf overloads have to stand before the templates, since ordinary lookup in a template body only finds functions declared ahead of it. The opening comment of the file also names PairLess as the source of the pair order, which stops being true, so it should point to KeyOf instead. The layout that WriteChunk produces is not part of this, and I leave the writer calls alone.

Tests should pin down the behaviour that has to survive. For lookups, that means the first, middle and last entry, a code below and above the range, an empty font, and a pair next to its reverse. For both Validate and WriteChunk, descending and duplicate entries should be refused for glyphs and for kerning. WriteChunk should give the exact text in outError, with the glyph text winning when both arrays are wrong. A round trip of a sorted source through the writer and the lookups would tie the two ends together.

@@ -2,8 +2,8 @@
  * Finds glyphs and kerning amounts in a font chunk, checks such a chunk's payload, and writes new
  * ones. The lookups are binary searches over arrays used in place, so they depend on glyph codes
  * and kerning pairs being strictly ascending. WriteChunk refuses a source that breaks this order
- * and Validate refuses a payload that does, with PairLess defining the pair order for the search
- * and both checks.
+ * and Validate refuses a payload that does. The KeyOf overloads alone define the order, for the
+ * searches as well as for both checks.
  */
 #include "engine/ui/KeUIResourceFont.h"
 
@@ -13,53 +13,79 @@
 #include "engine/ui/KeUIResourceCheck.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace
 {
-// Orders by first code, then by second: (65, 90) comes before (66, 10). Equal pairs are not less
-// either way, so a check that each pair is less than the next also catches duplicates.
-bool PairLess(int aFirst, int aSecond, int bFirst, int bSecond)
+// The part of a record that its array is sorted by. Glyphs order by code.
+int KeyOf(const KeUIResourceFont::Glyph& glyph)
 {
-    return aFirst < bFirst || (aFirst == bFirst && aSecond < bSecond);
+    return glyph.m_iCode;
 }
-}  // namespace
 
-// Narrows to the first glyph whose code is not below the one asked for, then tests for equality.
-// With codes 32, 65, 66 and code 65, mid 1 sets hi to 1, mid 0 sets lo to 1, and glyph 1 matches.
-// Code 70 ends with lo at 3, the count, so the result is null and nothing past the array is read.
-// An empty font also gives null.
-const KeUIResourceFont::Glyph* KeUIResourceFont::GetChar(int code) const
+// Kerning orders by first code, then by second: (65, 90) comes before (66, 10).
+std::pair<int, int> KeyOf(const KeUIResourceFont::Kerning& kerning)
+{
+    return {kerning.m_iFirst, kerning.m_iSecond};
+}
+
+// The record with the given key, or null. Narrows to the first record whose key is not below the
+// one asked for, then tests for equality. With glyph codes 32, 65, 66 and code 65, mid 1 sets hi
+// to 1, mid 0 sets lo to 1, and glyph 1 matches. Code 70 ends with lo at 3, the count, so the
+// result is null and nothing past the array is read.
+template <class Record, class Key>
+const Record* FindRecord(const Record* records, unsigned int count, const Key& key)
 {
     unsigned int lo = 0;
-    unsigned int hi = m_uGlyphCount;
+    unsigned int hi = count;
     while (lo < hi)
     {
         const unsigned int mid = lo + (hi - lo) / 2;
-        if (m_pGlyphs[mid].m_iCode < code)
+        if (KeyOf(records[mid]) < key)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo < m_uGlyphCount && m_pGlyphs[lo].m_iCode == code ? &m_pGlyphs[lo] : nullptr;
+    return lo < count && KeyOf(records[lo]) == key ? &records[lo] : nullptr;
+}
+
+// Comparing neighbours is enough to prove the whole array ascending. Equal keys are not less
+// either way, so this also catches duplicates. Arrays of zero or one record pass.
+template <class Record>
+bool IsStrictlyAscending(const Record* records, size_t count)
+{
+    for (size_t i = 1; i < count; ++i)
+    {
+        if (!(KeyOf(records[i - 1]) < KeyOf(records[i])))
+            return false;
+    }
+    return true;
+}
+
+// Why the lookups could not search these arrays, or null when they can. Glyphs are checked first.
+const char* OrderError(const KeUIResourceFont::Glyph* glyphs, size_t glyphCount,
+                       const KeUIResourceFont::Kerning* kerning, size_t kerningCount)
+{
+    if (!IsStrictlyAscending(glyphs, glyphCount))
+        return "glyph codes not sorted and unique";
+    if (!IsStrictlyAscending(kerning, kerningCount))
+        return "kerning pairs not sorted and unique";
+    return nullptr;
+}
+}  // namespace
+
+// A code without a glyph gives null, and so does any code in an empty font.
+const KeUIResourceFont::Glyph* KeUIResourceFont::GetChar(int code) const
+{
+    return FindRecord(m_pGlyphs, m_uGlyphCount, code);
 }
 
 // The same search on pairs, where order matters: (65, 86) and (86, 65) are separate entries. A
 // missing pair gives 0, which callers cannot tell from a stored amount of 0.
 int KeUIResourceFont::GetKerning(int first, int second) const
 {
-    unsigned int lo = 0;
-    unsigned int hi = m_uKerningCount;
-    while (lo < hi)
-    {
-        const unsigned int mid = lo + (hi - lo) / 2;
-        if (PairLess(m_pKerning[mid].m_iFirst, m_pKerning[mid].m_iSecond, first, second))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo < m_uKerningCount && m_pKerning[lo].m_iFirst == first && m_pKerning[lo].m_iSecond == second)
-        return m_pKerning[lo].m_iAmount;
-    return 0;
+    const Kerning* kerning = FindRecord(m_pKerning, m_uKerningCount, std::make_pair(first, second));
+    return kerning ? kerning->m_iAmount : 0;
 }
 
 // One character with a glyph is enough for 1; it does not mean that the whole text can be drawn.
@@ -91,44 +117,23 @@
         !Array(payload, payloadSize, font->m_ppPages, font->m_uPageCount, sizeof(void*), 8) ||
         !Array(payload, payloadSize, font->m_ppAlphaPages, font->m_uPageCount, sizeof(void*), 8))
         return Refuse(kind, payload, payloadSize, "glyphs, kerning or pages outside the chunk");
-    // Comparing neighbours is enough to prove the whole array ascending. Starting at 1 lets arrays
-    // of zero or one glyph pass.
-    for (unsigned int i = 1; i < font->m_uGlyphCount; ++i)
-    {
-        if (font->m_pGlyphs[i - 1].m_iCode >= font->m_pGlyphs[i].m_iCode)
-            return Refuse(kind, payload, payloadSize, "glyph codes not sorted and unique");
-    }
-    for (unsigned int i = 1; i < font->m_uKerningCount; ++i)
-    {
-        const Kerning& a = font->m_pKerning[i - 1];
-        const Kerning& b = font->m_pKerning[i];
-        if (!PairLess(a.m_iFirst, a.m_iSecond, b.m_iFirst, b.m_iSecond))
-            return Refuse(kind, payload, payloadSize, "kerning pairs not sorted and unique");
-    }
+    const char* reason =
+        OrderError(font->m_pGlyphs, font->m_uGlyphCount, font->m_pKerning, font->m_uKerningCount);
+    if (reason)
+        return Refuse(kind, payload, payloadSize, reason);
     return 1;
 }
 
 uint32_t KeUIResourceFont::WriteChunk(KeResourceChunkWriter& writer, const char* name, const Source& source,
                                       std::string& outError)
 {
-    // Both order checks run before BeginObject, so a refused source leaves the writer untouched.
-    for (size_t i = 1; i < source.m_glyphs.size(); ++i)
+    // The order is checked before BeginObject, so a refused source leaves the writer untouched.
+    const char* reason = OrderError(source.m_glyphs.data(), source.m_glyphs.size(), source.m_kerning.data(),
+                                    source.m_kerning.size());
+    if (reason)
     {
-        if (source.m_glyphs[i - 1].m_iCode >= source.m_glyphs[i].m_iCode)
-        {
-            outError = "glyph codes not sorted and unique";
-            return 0;
-        }
-    }
-    for (size_t i = 1; i < source.m_kerning.size(); ++i)
-    {
-        const Kerning& a = source.m_kerning[i - 1];
-        const Kerning& b = source.m_kerning[i];
-        if (!PairLess(a.m_iFirst, a.m_iSecond, b.m_iFirst, b.m_iSecond))
-        {
-            outError = "kerning pairs not sorted and unique";
-            return 0;
-        }
+        outError = reason;
+        return 0;
     }
     const uint32_t textureType = KeNameHash(KeRenderTexture::k_TypeName);
     writer.BeginObject(KeNameHash(k_TypeName), 0, name);
